At the connection cap, the server considers a single idle connection per newcomer. If that one receives a request just before it is claimed, the newcomer is turned away, even though other connections still sit idle. The search can also drop the last reference to a session while it holds the lock that the ending session needs to sign off, which can hang the server.

Please have eviction fall back to further idle connections, longest idle first, before it refuses a newcomer. Eviction, send-budget sweeps and shutdown should let go of sessions only once the session lock is free.

The weakest point is `evict_idle`. It walks `sessions_` under `sessions_mutex_`, keeps one `shared_ptr` named `oldest`, releases the lock and then calls `claim_idle(oldest_since)`. If there is no candidate, or if that one claim fails, it returns false. In `on_accept`, false means that the new socket is closed, with a comment saying that none was idle. That comment does not hold when the claim was merely lost.

Take three idle sessions, A since 100, B since 200 and C since 300. The present walk settles on A. If A's first bytes arrive on its own loop before the claim, A's idle time is no longer 100, so `claim_idle(100)` returns false and so does `evict_idle`. The newcomer is turned away while B and C are still waiting for nothing in particular. With the new code A's claim fails, the loop moves on to B, `claim_idle(200)` succeeds, B is asked to close and the newcomer gets its place.

The second problem lies in the same walk and is more serious. When a longer-idle session turns up, `oldest = std::move(alive)` releases the reference to the previous candidate while the mutex is still held. Normally the session's own handlers keep it alive. But sessions live on several loops, and a connection can finish on its loop in the short time during which the walk holds a reference to it.

Suppose the walk meets B first and A second. `oldest` points to B, B's loop drops its own last reference, and then the assignment for A destroys B on the spot. A session signs off from the server when it ends, most probably in its destructor, and signing off locks `sessions_mutex_`. The thread would then lock a `std::mutex` that it already holds, which is undefined behaviour and in practice a hang. Even if that lock succeeded, the set would be erased from in the middle of its iteration.

So the rule I want is that no reference to a session is released while `sessions_mutex_` is held. The other walks nearly follow it, because their vectors are declared before the lock. They still have a hole on failure: if `push_back` throws while it grows the vector, the local `alive` is unwound inside the locked scope. In the sweep, the temporary `Stalled` has the same problem. These cases need memory to run out, but the accept and sweep code clearly means to survive that.

I put the rule in one place, a small template called `keep_alive`. It declares its result before it takes the lock and reserves room for every session before it takes the first reference. It then takes a reference to each session that the caller's predicate wants. With the room reserved, moving a `shared_ptr` into the vector cannot throw. The lock is destroyed before the vector if anything else does, so whatever is released is released after the unlock.

I considered patching only `evict_idle`, for instance by parking displaced candidates in a vector until the lock is free. That would cure the hang but leave four separate walks, each with its own version of the ordering rule. I also considered a recursive mutex, but the set would still be changed while it is being iterated. Free functions in the anonymous namespace that take the mutex and the set are enough, and the class declaration stays as it is.

Eviction needs more than a predicate, because it wants an order and only a few entries. Keeping a reference to every idle session for each newcomer would be wasteful when the cap is large. `longest_idle` therefore walks with raw pointers and times, keeps a short sorted list of at most `most` entries, and takes references only for those that remain at the end. The raw pointers are safe within the lock, because a session cannot finish signing off until the mutex is free. Both vectors get their room before the lock is taken, so that walk allocates nothing under it.

I use eight candidates. Another way would be to search again after every failed claim until nothing is idle. That has no fixed bound, and it would run on the loop that accepts connections and holds the server's timers. Eight lost claims in a row within such a short window are very unlikely, and in that case the newcomer is refused as it is today. I reword the comment at the `socket.close` call so that it speaks of none having stayed idle.

A session whose last reference is already gone may still be in the set while it waits to sign off. The present walk skips it because `lock()` gives nothing. The new walk checks `expired()` before such a session can take one of the eight entries, and it still checks `lock()` afterwards, since a session can end between the two steps. The equal-time case is harmless: `upper_bound` places the later one behind, and when the list is full an equal time does not displace the last entry.

In `sweep_budget` the predicate picks the sessions that are sending something, and their `sending()` is read again after the lock is released. An answer may have gone out in between, hence the second check for a `since` of 0. The `senders` map and the `stalled` vector now grow outside the lock, so the sweep holds up connections that sign in or off for less time. Sessions already being destroyed no longer count as senders of a shared body, which is right, since they are about to stop holding it. The cut itself names the `since` it was chosen by, so a stale reading cannot cut a later answer.

In `stop()` the check and setting of `stopping_` keep their own short locked scope, and the walk follows under a second lock. Between the two the set can only shrink, because `enter` refuses sessions once the server is stopping. If the last session leaves in that gap, its cancel of the grace timer is posted to the first loop and runs after this handler, so the timer cannot be armed after its cancel. The walk after the grace period becomes the same call, with a predicate that takes every session.

The cost is modest. For the sweep and the stop, `keep_alive` reserves one `shared_ptr` per open session, and the sweep gets that far only when the budget is exceeded. References released after a walk may turn out to be the last, so a session can be destroyed on the first loop's thread. That is already possible with the references held in `stalled`, `open` and `left`, and at that point no handler of the session remains.

A test should fill a server to its cap with kept-alive connections, open one more, and check that the longest-idle one closes and the newcomer is answered. The lost claim and the release under the lock depend on timing, so they call for a stress case: several loops, a small cap, and clients that send requests and disconnect while others keep connecting. It should then check that a later request is still answered and that `stop()` followed by `wait()` returns. Running it under a thread sanitizer would make the locking rule much easier to trust.

@@ -6,7 +6,10 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <exception>
+#include <mutex>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "oplog.hpp"
 #include "store_pool.hpp"
@@ -40,6 +43,64 @@
   const auto soft = static_cast<std::size_t>(limit.rlim_cur);
   constexpr std::size_t kReserved = 64;
   return soft > 2 * kReserved ? soft - kReserved : std::max<std::size_t>(soft / 2, 1);
+}
+
+// For keep_alive(): takes every session.
+constexpr auto kEverySession = [](const Session& /*session*/) { return true; };
+
+// The sessions of `open` that `wanted` takes, kept alive. Holds `mutex`,
+// which guards `open`, for the walk only. No reference is let go under it:
+// it may be the session's last, and a session that ends signs off under
+// that same mutex.
+template <class Wanted>
+std::vector<std::shared_ptr<Session>> keep_alive(std::mutex& mutex,
+                                                 const std::unordered_set<Session*>& open,
+                                                 Wanted wanted) {
+  std::vector<std::shared_ptr<Session>> kept;  // before the lock, so that it outlives it
+  const std::scoped_lock lock(mutex);
+  kept.reserve(open.size());  // before the first reference: no push_back throws
+  for (Session* session : open) {
+    if (!wanted(*session)) continue;
+    if (auto alive = session->weak_from_this().lock()) kept.push_back(std::move(alive));
+  }
+  return kept;
+}
+
+// An idle session, kept alive, and since when it is idle.
+struct Idle {
+  std::int64_t since = 0;
+  std::shared_ptr<Session> session;
+};
+
+// The sessions of `open` idle longest, `most` of them at most, the longest
+// idle first. Holds `mutex` as keep_alive() does. REQUIRES: most > 0.
+std::vector<Idle> longest_idle(std::mutex& mutex, const std::unordered_set<Session*>& open,
+                               std::size_t most) {
+  struct Seen {
+    std::int64_t since;
+    Session* session;  // valid under the lock only
+  };
+  std::vector<Idle> idle;  // before the lock, so that it outlives it
+  idle.reserve(most);
+  std::vector<Seen> seen;
+  seen.reserve(most + 1);
+  const std::scoped_lock lock(mutex);
+  for (Session* session : open) {
+    const std::int64_t since = session->idle_since();
+    if (since == 0 || (seen.size() == most && since >= seen.back().since)) continue;
+    if (session->weak_from_this().expired()) continue;  // ending already
+    const auto place =
+        std::upper_bound(seen.begin(), seen.end(), since,
+                         [](std::int64_t at, const Seen& other) { return at < other.since; });
+    seen.insert(place, Seen{since, session});
+    if (seen.size() > most) seen.pop_back();
+  }
+  for (const Seen& one : seen) {
+    if (auto alive = one.session->weak_from_this().lock()) {
+      idle.push_back({one.since, std::move(alive)});
+    }
+  }
+  return idle;
 }
 }  // namespace
 
@@ -148,17 +209,15 @@
   // Every answer being sent, by the shared body it sends: cutting one of
   // its senders frees the body only with the last of them.
   std::unordered_map<std::uintptr_t, std::size_t> senders;
-  {
-    const std::scoped_lock lock(sessions_mutex_);
-    for (Session* session : sessions_) {
-      const Session::Sending sending = session->sending();
-      if (sending.since == 0) continue;
-      if (sending.shared != 0) ++senders[sending.shared];
-      if (sending.since > stalled_before) continue;
-      if (auto alive = session->weak_from_this().lock()) {
-        stalled.push_back({sending, std::move(alive)});
-      }
-    }
+  std::vector<std::shared_ptr<Session>> busy =
+      keep_alive(sessions_mutex_, sessions_,
+                 [](const Session& session) { return session.sending().since != 0; });
+  for (std::shared_ptr<Session>& session : busy) {
+    const Session::Sending sending = session->sending();
+    if (sending.since == 0) continue;  // it went out meanwhile
+    if (sending.shared != 0) ++senders[sending.shared];
+    if (sending.since > stalled_before) continue;
+    stalled.push_back({sending, std::move(session)});
   }
   std::sort(stalled.begin(), stalled.end(),
             [](const Stalled& a, const Stalled& b) { return a.sending.since < b.sending.since; });
@@ -214,15 +273,14 @@
     retry_timer_.cancel();
     sweep_timer_.cancel();
     work_.clear();  // a loop returns once its connections are gone
-    std::vector<std::shared_ptr<Session>> open;
     {
       const std::scoped_lock lock(sessions_mutex_);
       if (stopping_) return;
       stopping_ = true;
-      for (Session* session : sessions_) {
-        if (auto alive = session->weak_from_this().lock()) open.push_back(std::move(alive));
-      }
-    }
+    }
+    // No session signs in any more: none is missed between the two locks.
+    std::vector<std::shared_ptr<Session>> open =
+        keep_alive(sessions_mutex_, sessions_, kEverySession);
     if (open.empty()) return;
     grace_timer_.expires_after(options_.shutdown_grace);
     grace_timer_.async_wait([this](const beast::error_code& ec) {
@@ -230,13 +288,8 @@
       // Requests still in flight are cut, each on its own loop, so that its
       // log line says so; the loops then end as their connections go. Should
       // one not (a store call still running), they are stopped a second later.
-      std::vector<std::shared_ptr<Session>> left;
-      {
-        const std::scoped_lock lock(sessions_mutex_);
-        for (Session* session : sessions_) {
-          if (auto alive = session->weak_from_this().lock()) left.push_back(std::move(alive));
-        }
-      }
+      std::vector<std::shared_ptr<Session>> left =
+          keep_alive(sessions_mutex_, sessions_, kEverySession);
       for (auto& session : left) {
         asio::post(session->executor(), [session] { session->cut(); });
       }
@@ -288,7 +341,7 @@
         }
         if (!evict_idle()) {
           beast::error_code ignored;
-          socket.close(ignored);  // none idle: the newcomer is the one turned away
+          socket.close(ignored);  // none stayed idle: the newcomer is the one turned away
           return accept();
         }
       }
@@ -325,23 +378,18 @@
 }
 
 bool Server::evict_idle() {
-  std::shared_ptr<Session> oldest;
-  std::int64_t oldest_since = 0;
-  {
-    const std::scoped_lock lock(sessions_mutex_);
-    for (Session* session : sessions_) {
-      const std::int64_t since = session->idle_since();
-      if (since != 0 && (oldest_since == 0 || since < oldest_since)) {
-        if (auto alive = session->weak_from_this().lock()) {
-          oldest = std::move(alive);
-          oldest_since = since;
-        }
-      }
-    }
-  }
-  if (!oldest || !oldest->claim_idle(oldest_since)) return false;
-  asio::post(oldest->executor(), [oldest] { oldest->evict(); });
-  return true;
+  // A request may reach the longest-idle one before it is claimed: the next
+  // then makes room in its place. A few are enough, and keep this short on
+  // the loop that accepts.
+  static constexpr std::size_t kCandidates = 8;
+  std::vector<Idle> candidates = longest_idle(sessions_mutex_, sessions_, kCandidates);
+  for (Idle& one : candidates) {
+    if (!one.session->claim_idle(one.since)) continue;  // busy since
+    const auto executor = one.session->executor();
+    asio::post(executor, [session = std::move(one.session)] { session->evict(); });
+    return true;
+  }
+  return false;
 }
 
 bool Server::watch_opened() noexcept {
